Once a GUI test has asked whether the program is running and been told no, the exit status is lost, so the test cannot tell a clean exit from a crash. Keep that status available to a later wait for the exit.

At present program_running does two jobs. It calls waitpid with WNOHANG, and if the child has ended, that call also reaps it. The status lands in a local variable that is dropped, and program_ becomes -1. The comment above the function admits the consequence: a wait_for_exit called after a false answer has nothing to return. A test that first notices the end and then wants to know the reason therefore loses the one fact that explains it.

The question should only look, so I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports an ended child but leaves it waitable, and program_ keeps its value. Storing the status in a member would also work, but that needs a new declaration in the class and a rule for when the stored value expires. Leaving the status in the kernel needs neither. With WNOHANG, waitid succeeds and si_pid is 0 while the child still runs, so comparing si_pid with program_ gives the answer. If waitid fails, the zeroed siginfo_t still gives true, just as a failed waitpid does today.

Take a program that exits with code 3. Today program_running returns false, the raw status 768 is discarded, and a following wait_for_exit(4s) comes back empty. With waitid the answer is still false, and wait_for_exit(4s) can collect 768, from which WEXITSTATUS gives 3. For a program that is still running, the answer is true both ways. A second program_running after the end also stays false, because the child remains waitable.

The cost is that an ended child can now stay a zombie under program_ until something collects it. start_program overwrites program_, so it first has to reap an earlier program that has ended. The destructor probably copes already, since it kills and waits for any id above 0. A test should let the program exit, poll program_running until it is false, and then check that wait_for_exit returns a status for which WIFEXITED holds.

@@ -198,24 +198,26 @@
         std::erase_if(env, [&](const auto& entry) { return entry.first == variable.first; });
         env.push_back(variable);
     }
+    // An earlier program that has ended may still have to be reaped, and its id is lost below.
+    if (program_ > 0 && !program_running())
+        waitpid(program_, nullptr, 0);
     program_ = spawn({ KESTRUM_PROGRAM }, env, root / "program-output");
     // Proves only that the fork worked; a program that could not be executed ends soon after with
     // status 127.
     ASSERT_GT(program_, 0);
 }
 
-// Reaps the program if it has ended and discards its status, so a wait_for_exit called after a
-// false answer has nothing to return.
+// Only looks: a program that has ended is left to be reaped, so a wait_for_exit called after a
+// false answer still gets its status.
 bool DesktopSession::program_running()
 {
     if (program_ <= 0)
         return false;
-    int status = 0;
-    if (waitpid(program_, &status, WNOHANG) == program_) {
-        program_ = -1;
-        return false;
-    }
-    return true;
+    // WNOWAIT keeps an ended child waitable. While the child still runs, WNOHANG makes the call
+    // return at once with si_pid at 0.
+    siginfo_t info {};
+    waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != program_;
 }
 
 void DesktopSession::signal_program(int signal)
